The stack test only says what must not happen: no pass but gravity adds kinetic energy, and no box outruns a fall from the highest start. A world that wrongly slowed its boxes, or left them hanging in the air, would satisfy both limits. Add a case in which turned boxes of different mass and bounce fall with nothing near them. It should expect them to keep the full speed gravity gives, cover the matching distance and lose no energy. It should run with sixtieth-second and 0.1-s frames, and with frames shorter than a sixtieth.

The comment at the top of the test states two properties: no pass but gravity adds kinetic energy, and no box outruns a fall from the highest start. Both are upper limits. They catch a collision answer that throws boxes about, which is the likeliest failure of a stack, but they say nothing about motion that goes missing.

A simple example shows the gap. With a 0.1-s frame, `Fall` adds 320 × 0.1 = 32 px/s to a resting body. If the rest of the frame halved that to 16 px/s, the kinetic energy would drop to a quarter and the speed would be further below the fall limit. Both stated properties would still hold, although a box in clear air has no reason to slow down. A position that never changed would escape too, because neither property mentions distance.

The cleanest place to pin the lower side is a fall without contacts. Inside a stack, the right amount of lost energy depends on bounce, overlap and the order of the answers, so an exact expectation there would be a guess. With nothing near the boxes, the answer is simple: the velocity is the sum of what `Fall` added, and the distance is the sum of each frame's velocity times that frame's step. From what I know of the program, the physics engine turns velocity into position over the whole of the frame's time. A new body also starts with zero friction, so nothing should be lost on the way.

I could instead put a lower limit on energy in the generated scenes, but that would need a rule for how much a contact may take, and I have no sound one. I could also add more seeds, but they would only repeat the same upper limits. A separate parameterised suite, `BoxesInTheAir`, keeps the seeded scenes as they are and gives a failure one clear meaning. Its parameter is the frame length, since that is the quantity that could change how far a box travels.

The new case needs the same step that `Fall` uses, which is the frame's time with a floor of a sixtieth of a second. That expression already stands in `Fall` and again in the generated test, and a third copy could drift from the other two. I give it a name, `FrameStep`, and use it in all three places. It is the same `std::max` of the same two values, so the existing seeds get the same gravity and the same fall limit as today.

The floor deserves a case of its own. For a frame of 1/240 s, `FrameStep` gives 1/60, so `Fall` adds about 5.333 px/s and not a quarter of that. The physics side has its own minimum step, the single-precision value nearest 1/60. The two differ by roughly five parts in a hundred million, which over a fall of about 160 px comes to around a hundredth of a thousandth of a pixel. I therefore compare positions within 1e-3 px. Velocities involve no such difference and can be held to 1e-9.

The three boxes differ in the properties that should not matter here. Their masses are 0.5, 3 and 1, they are turned by 4, −5 and 0 degrees, and the last one has a bounce of 0.8. They start 200 px apart, so they cannot touch one another. Each frame checks sideways speed, downward speed and both coordinates of every body. It also compares the kinetic energy before and after `Answer`, which includes turning, so a box that began to spin in the air would fail as well.

The fall must end before the floor matters, because a box about to land may rightly be stopped. I run `static_cast<int>(1 / step)` frames, which is at most 60. At 60 frames of 1/60 s the distance is 320 / 3600 × 60 × 61 / 2, about 163 px. The boxes start at a height of 200 or less and the floor's top is at 500, so even the lowest keeps more than 100 px of clear air, and the next step covers far less than that.

Worked through with 0.1-s frames, the expected speed is about 32 px/s after the first frame and 64 after the second, with distances of about 3.2 and 9.6 px. The single-precision 0.1 is slightly above a tenth, so the loop runs nine frames and ends near 288 px/s and 144 px. In the halving example above, the total mass of 4.5 gives 2304 units of energy before the first answer and 576 after it. The present limits accept that, while the new energy comparison fails on frame 0.

The comment at the top should also say that boxes clear of contact fall by the whole of gravity, since it describes what the tests hold the engine to. Nothing else has to change: the new suite builds its scene through `World` as the seeded one does, and `<algorithm>` is still needed for `std::max`. What the test pins down is that the passes leave a free fall alone, at each of the three frame lengths.

@@ -3,6 +3,8 @@
 // them (a script's gravity, the collision pass, the physics step) at 60
 // frames a second or with 0.1-s frames: no pass but gravity adds kinetic
 // energy, turning included, and no box outruns a fall from the highest start.
+// Boxes clear of every contact fall by the whole of gravity: the passes take
+// nothing from them either, whatever the frame's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double kGravity = 320;
+
+// The time a frame of dt seconds stands for: never under a sixtieth of a
+// second, as the engine steps it.
+double FrameStep(float dt) { return std::max(static_cast<double>(dt), 1.0 / 60); }
 
 struct Piece {
   std::string shape;
@@ -77,7 +83,7 @@
 
   // Gravity as a script adds it.
   void Fall(float dt) {
-    const double step = std::max(static_cast<double>(dt), 1.0 / 60);
+    const double step = FrameStep(dt);
     for (auto& rigid : bodies_) rigid->body.velocity.y += kGravity * step;
   }
   // The rest of the frame.
@@ -166,7 +172,7 @@
   const Scene scene = Generate(GetParam());
   World world(scene.pieces);
   const int frames = static_cast<int>(10 / scene.dt);
-  const double step = std::max(static_cast<double>(scene.dt), 1.0 / 60);
+  const double step = FrameStep(scene.dt);
   double fastestOver = -1e9;
   // A fall from the highest start to the floor, and one step of gravity: a
   // box struck by one falling from above may take its speed.
@@ -191,4 +197,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedStacks, ::testing::Range(1u, 25u));
 
+// By the frame's length in seconds.
+class BoxesInTheAir : public ::testing::TestWithParam<float> {};
+
+TEST_P(BoxesInTheAir, FallByTheWholeOfGravityWhateverTheirMassTurnAndBounce) {
+  const float dt = GetParam();
+  const double step = FrameStep(dt);
+  // The floor, then boxes too far apart to touch one another.
+  const std::vector<Piece> pieces = {
+      {"AABB", {400, kFloorTop + 20}, 4000, 40, 0, false},
+      {"OBB", {200, 200}, 32, 24, 4, true, 0.5},
+      {"OBB", {400, 180}, 24, 40, -5, true, 3},
+      {"OBB", {600, 160}, 16, 16, 0, true, 1, 0.8},
+  };
+  World world(pieces);
+  // A second at most: a fall of less than 170 px, which ends more than 100 px
+  // above the floor.
+  const int frames = static_cast<int>(1 / step);
+  double speed = 0;
+  double fallen = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Fall(dt);
+    speed += kGravity * step;
+    fallen += speed * step;
+    const double before = world.Kinetic();
+    world.Answer(dt);
+    ASSERT_NEAR(world.Kinetic(), before, before * 1e-9) << "frame " << frame << " changed the energy of a free fall";
+    for (std::size_t k = 0; k < world.BodyCount(); ++k) {
+      const RigidBody& body = world.Body(k);
+      const Vec2& start = pieces[k + 1].at;
+      ASSERT_NEAR(body.velocity.x, 0, 1e-9) << "box " << k << ", frame " << frame;
+      ASSERT_NEAR(body.velocity.y, speed, 1e-9) << "box " << k << ", frame " << frame;
+      // The engine's shortest step is a sixtieth in single precision.
+      ASSERT_NEAR(body.position.x, start.x, 1e-3) << "box " << k << ", frame " << frame;
+      ASSERT_NEAR(body.position.y, start.y + fallen, 1e-3) << "box " << k << ", frame " << frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BoxesInTheAir, ::testing::Values(1.0f / 240, 1.0f / 60, 0.1f));
+
 }  // namespace
